The Database tests leave several promises of the class unchecked. A refused value is accepted on any Error, even one that names another field, and values exactly at a limit are not tried. Committed rows are not read back through a new connection, and a transaction left by an exception is not covered. Record order, reading rows while other statements run, and dropped and remade indexes are not covered either. Please extend the tests to pin these down, along with trimming a stored column and sorting by stored stamps, without weakening any existing check.

The Database class is what the rest of the program stores and reads through, and its header makes precise promises about it. The tests cover part of those promises well, but some checks are looser than the promise behind them, and some behaviour that callers can rely on has no check. I want to close those gaps in the tests alone, because nothing in these lines suggests that the class itself is wrong.

The refusal test is the clearest case of a loose check. It loops over maps that hold one bad value each and asks only that m.insert throws Error. The header of Database says that insert throws an Error naming the field when a value does not fit. If the Error for copost named cue, or named no field at all, the present loop would still pass, although the user would be told something useless.

I therefore keep the field name and the bad value as separate members and catch the Error. The field name has to occur in message() and where() joined together. The promise does not say which of the two texts carries the name, so the test should not choose one, and I also ignore letter case. An insert that throws nothing reaches ADD_FAILURE, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

Take the value "12345678" for cue, which is eight characters in a C(7) field. Under the present lines any Error satisfies the check. Under the new lines an Error that mentions only copost fails, and the failure output shows the field and the text of the Error. This is a containment check, not an exact comparison of messages, because the exact wording belongs to the program and a test of storage should not freeze it.

Refusals alone do not show that a limit sits in the right place, since a check that is one character too strict would refuse all three bad values as well. So I also store a row at the edge: "1234567" for cue, 9999 for copost, and "ESCUELA Ñ" for descripcio, which is as long as the refused "ESCUELA Ω" but stays inside the code page. I put this at the end of the test, so that the comment about 7.856 still refers to the refused values just above it.

The trimming test feeds its texts to trimmed() one at a time as bound parameters and adds a check for NULL. Its subject, though, is a statement that runs over many rows. I reuse the same list of texts, store them in a scratch table of the working database, and run a single UPDATE over the column. Reading the table back in rowid order must give exactly what QString::trimmed() gives for each text. For " 123 " that is "123" in both forms, and the new form also shows that the function handles a column value that differs from row to row.

For stamps, the present loop compares each stored text with the expected one. What makes a fixed-width text useful in a table is that sorting it sorts by time, so I add one query after the loop that orders by fechacerr. The four cases belong to the years 2019, 1999, 987 and 2020 and have the documento values 1 to 4, so the expected order is 3, 2, 1, 4. Year 987 is the interesting one: written without its leading zero it would sort after 2020, while "0987" sorts first.

Reading records deserves a test of its own. The header says that records() gives rows in stored order unless the tail orders them, and that first() takes only a condition. I insert the cue values 3, 1 and 2, so that stored order differs from both ascending and descending order; with 1, 2, 3 a missing or an extra ORDER BY would go unnoticed. The same test asks for a row that does not exist and expects an empty optional, because a blank Record there would look like a real row to a caller.

The header also promises that the callback of eachRow may run other statements while the read is open. I pin that down with a callback that counts tipocali and then inserts a row into it for each cue it receives. The count must equal the number of rows already handled, and afterwards both tables must list the same cue values in the same order. I write to a different table on purpose: inserting into the table being read raises the question of whether the read sees its own new rows, and the header makes no promise about that.

Dropping and remaking indexes exists so that a table can be refilled quickly, and the danger is that a key is silently no longer enforced afterwards. The new test notes the names of the indexes on carreras, drops them, checks that fewer remain, fills the table, and remakes them. The names must match the first list, and a duplicate row must again be refused. I do not check that duplicates are accepted while the indexes are missing, because no caller should depend on that state.

The transaction test has a small lambda that lists the cue column. The new tests need the same listing for other queries, so I move that loop into a helper named firstColumn, and stored becomes a single call to it. A second helper, cuesOf, does the same for a list of Record values. The lambda still reads through the same connection, so its comment about uncommitted rows remains true.

At its end, that test expects the rows 4 and 5 after both commits, but reads them through the connection that wrote them. A connection also sees rows that it has not yet committed, so this alone does not prove that the outer commit reached the file. I close the connection, open a new Database on the same paths and expect the same two rows. A second connection opened beside the first would be another way, but it would involve locking between the two, which is a different question. After closeDb the db reference is dead, so only the new object is used from there on.

An exception is probably the most common way for a scope to end without commit in real use. In the new test the inner step inserts a row for cue 2 and then repeats the key of cue 1, which throws before inner.commit() is reached. The outer scope must then report a depth of 1 and a single row, accept cue 3, and commit. The final list is 1 and 3. If the destructor rolled back the whole transaction instead of its own savepoint, cue 1 would be missing.

I considered covering update() with values that do not fit, but its description does not say that it checks them, so I leave that out rather than assert a guess. Each new expectation rests on a promise in the header or on behaviour that the existing checks already rely on. Every database test makes its own TempInstall, so the extra rows and the scratch table cannot affect another test. The comment at the top of the file lists what the tests do, so it has to mention reading whole tables and remaking indexes as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the Database class against a real install made by TempInstall: rows go in through the
  * insert helper or plain SQL, then are read back as raw scalars and as Record values, so both the
- * stored form and the reading are checked. Further tests nest transactions, damage the working
- * database on disk and reopen it, and check folder names and stamp parsing on their own. Each
- * database test makes its own install, so no rows pass from one to another.
+ * stored form and the reading are checked. Further tests read whole tables, remake indexes, nest
+ * transactions, damage the working database on disk and reopen it, and check folder names and
+ * stamp parsing on their own. Each database test makes its own install, so no rows pass from one
+ * to another.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,48 @@
 
 using namespace cal;
 
+namespace {
+
+// The first column of a query's rows as texts, in the order the query gives them.
+QStringList firstColumn(Database& db, const QString& sql) {
+  QStringList out;
+  for (const QVariantList& r : db.rows(sql)) out.append(r[0].toString());
+  return out;
+}
+
+// The cue of each record, in the order of the list.
+QStringList cuesOf(const QList<Record>& records) {
+  QStringList out;
+  for (const Record& r : records) out.append(r.text("cue"));
+  return out;
+}
+
+}  // namespace
+
 TEST(Database, ValuesThatDoNotFitAreRefusedBeforeAnythingIsWritten) {
   test::TempInstall m;
   Database& db = m.setUp();
-  // Each map holds a single bad value, so a refusal can only come from that value: a text too
+  struct Refused {
+    QString field;
+    QVariant value;
+  };
+  // Each row is given a single bad value, so a refusal can only come from that value: a text too
   // long, a number too wide, or a character the code page lacks.
-  const QList<QVariantMap> bad = {
-      {{"cue", "12345678"}},                // 8 characters in C(7)
-      {{"copost", 123456}},                 // N(4)
-      {{"descripcio", QString::fromUtf8("ESCUELA Ω")}},  // outside the code page
-  };
-  for (const QVariantMap& v : bad) EXPECT_THROW(m.insert("establecimientos", v), Error);
+  const QList<Refused> bad = {
+      {"cue", "12345678"},                             // 8 characters in C(7)
+      {"copost", 123456},                              // N(4)
+      {"descripcio", QString::fromUtf8("ESCUELA Ω")},  // outside the code page
+  };
+  for (const Refused& b : bad) {
+    try {
+      m.insert("establecimientos", {{b.field, b.value}});
+      ADD_FAILURE() << b.field.toStdString() << " was not refused";
+    } catch (const Error& e) {
+      // The refusal has to name the field at fault; which of its two texts does so is left open.
+      EXPECT_TRUE((e.message() + " " + e.where()).contains(b.field, Qt::CaseInsensitive))
+          << b.field.toStdString() << ": " << e.what();
+    }
+  }
   EXPECT_EQ(db.count("establecimientos"), 0);
 
   // 7.856 has one decimal too many and is rounded to 7.86, not refused like the values above. The
@@ -42,6 +74,16 @@
   EXPECT_DOUBLE_EQ(r->number("promedio"), 7.86);
   EXPECT_EQ(r->date("fechanac"), QDate(2000, 2, 29));
   EXPECT_FALSE(r->stamp("fechacerr").isValid());
+
+  // Values that just fit are stored as given: 7 characters in C(7), 4 digits in N(4), and a
+  // letter beyond ASCII that the code page has.
+  const QString name = QString::fromUtf8("ESCUELA Ñ");
+  m.insert("establecimientos", {{"cue", "1234567"}, {"copost", 9999}, {"descripcio", name}});
+  const auto edge = db.first(schema::table("establecimientos"), "establecimientos");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->text("cue"), "1234567");
+  EXPECT_EQ(edge->integer("copost"), 9999);
+  EXPECT_EQ(edge->text("descripcio"), name);
 }
 
 // A statement over many rows trims a text exactly as the program trims one.
@@ -57,6 +99,16 @@
     EXPECT_EQ(db.scalar("SELECT trimmed(?)", {t}).toString(), t.trimmed()) << t.toStdString();
   // A null must stay null; turning it into an empty text would change what IS NULL finds.
   EXPECT_TRUE(db.scalar("SELECT trimmed(NULL) IS NULL").toBool());
+
+  // The same texts as a stored column, trimmed by one statement over all the rows.
+  db.exec("CREATE TABLE work.wtextos (texto TEXT)");
+  QStringList expected;
+  for (const QString& t : texts) {
+    db.exec("INSERT INTO work.wtextos VALUES (?)", {t});
+    expected.append(t.trimmed());
+  }
+  db.exec("UPDATE work.wtextos SET texto = trimmed(texto)");
+  EXPECT_EQ(firstColumn(db, "SELECT texto FROM work.wtextos ORDER BY rowid"), expected);
 }
 
 // Stamps are stored as "yyyy-MM-dd hh:mm:ss" texts, whether inserted or
@@ -92,6 +144,43 @@
     db.update("alumnos", schema::table("alumnos"), {{"fechaimpr", c.stamp}}, "documento = ?", {documento});
     EXPECT_EQ(db.scalar("SELECT fechaimpr FROM alumnos WHERE documento = ?", {documento}).toString(), c.stored);
   }
+  // The fixed width makes the order of the texts the order in time: 987, 1999, 2019, 2020.
+  EXPECT_EQ(firstColumn(db, "SELECT documento FROM alumnos ORDER BY fechacerr"), (QStringList{"3", "2", "1", "4"}));
+}
+
+TEST(Database, RecordsComeInStoredOrderUnlessTheTailOrdersThem) {
+  test::TempInstall m;
+  Database& db = m.setUp();
+  const schema::Table& carreras = schema::table("carreras");
+  // Stored in an order that is neither ascending nor descending, so that no sorting can pass for it.
+  for (const QString& cue : QStringList{"3", "1", "2"}) m.insert("carreras", {{"cue", cue}});
+  EXPECT_EQ(cuesOf(db.records(carreras, "carreras")), (QStringList{"3", "1", "2"}));
+  EXPECT_EQ(cuesOf(db.records(carreras, "carreras", "ORDER BY cue")), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(cuesOf(db.records(carreras, "carreras", "WHERE cue <> ? ORDER BY cue DESC", {"3"})),
+            (QStringList{"2", "1"}));
+
+  // first() and count() take the bare condition. No match is no record, not a blank one.
+  const auto found = db.first(carreras, "carreras", "cue = ?", {"2"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text("cue"), "2");
+  EXPECT_FALSE(db.first(carreras, "carreras", "cue = ?", {"9"}));
+  EXPECT_EQ(db.count("carreras", "cue <> ?", {"2"}), 2);
+}
+
+TEST(Database, OtherStatementsMayRunBetweenTheRowsOfARead) {
+  test::TempInstall m;
+  Database& db = m.setUp();
+  for (const QString& cue : QStringList{"3", "1", "2"}) m.insert("carreras", {{"cue", cue}});
+  QStringList seen;
+  // The callback both reads and writes another table while the read of carreras is still open.
+  db.eachRow("SELECT cue FROM carreras ORDER BY rowid", {}, [&](const QVariantList& r) {
+    const QString cue = r[0].toString();
+    EXPECT_EQ(db.count("tipocali"), seen.size());
+    m.insert("tipocali", {{"cue", cue}, {"codigo", 1}, {"descrip", "APROBADO"}});
+    seen.append(cue);
+  });
+  EXPECT_EQ(seen, (QStringList{"3", "1", "2"}));
+  EXPECT_EQ(firstColumn(db, "SELECT cue FROM tipocali ORDER BY rowid"), seen);
 }
 
 TEST(Database, StoredKeysAreEnforcedInsideTheirTransaction) {
@@ -111,16 +200,29 @@
   EXPECT_EQ(db.count("tipocali"), 2);
 }
 
+// A table refilled whole loses its indexes for a while; its keys must hold again afterwards.
+TEST(Database, RemadeIndexesEnforceTheirKeysAgain) {
+  test::TempInstall m;
+  Database& db = m.setUp();
+  const schema::Table& carreras = schema::table("carreras");
+  const QString indexes = "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'carreras' ORDER BY name";
+  const QStringList made = firstColumn(db, indexes);
+  db.dropIndexes(carreras);
+  EXPECT_LT(firstColumn(db, indexes).size(), made.size());
+  m.insert("carreras", {{"cue", "1"}, {"anexo", "0"}, {"codigo", 1}});
+  m.insert("carreras", {{"cue", "2"}, {"anexo", "0"}, {"codigo", 1}});
+  db.createIndexes(carreras);
+  EXPECT_EQ(firstColumn(db, indexes), made);
+  EXPECT_THROW(m.insert("carreras", {{"cue", "1"}, {"anexo", "0"}, {"codigo", 1}}), Error);
+  EXPECT_EQ(db.count("carreras"), 2);
+}
+
 TEST(Database, ATransactionInsideAnotherLandsOnlyWithTheOuterOne) {
   test::TempInstall m;
   Database& db = m.setUp();
   // Lists the cue values in rowid order, read through the same connection, so it also sees rows
   // that are not committed yet.
-  auto stored = [&db] {
-    QStringList out;
-    for (const auto& r : db.rows("SELECT cue FROM carreras ORDER BY rowid")) out.append(r[0].toString());
-    return out;
-  };
+  auto stored = [&db] { return firstColumn(db, "SELECT cue FROM carreras ORDER BY rowid"); };
   {
     Database::Transaction outer(db);
     m.insert("carreras", {{"cue", "1"}});
@@ -149,6 +251,35 @@
     outer.commit();
   }
   EXPECT_EQ(stored(), (QStringList{"4", "5"}));
+
+  // The writing connection would also see uncommitted rows, so a new one confirms that they landed.
+  m.closeDb();
+  Database again(paths::databaseFile(), paths::workingDatabase());
+  EXPECT_EQ(firstColumn(again, "SELECT cue FROM carreras ORDER BY rowid"), (QStringList{"4", "5"}));
+}
+
+TEST(Database, AnErrorInsideAnInnerTransactionUndoesOnlyThatPart) {
+  test::TempInstall m;
+  Database& db = m.setUp();
+  // The second insert repeats a stored key, so the step is left by its Error before the commit.
+  const auto step = [&] {
+    Database::Transaction inner(db);
+    m.insert("carreras", {{"cue", "2"}, {"anexo", "0"}, {"codigo", 1}});
+    m.insert("carreras", {{"cue", "1"}, {"anexo", "0"}, {"codigo", 1}});
+    inner.commit();
+  };
+  {
+    Database::Transaction outer(db);
+    m.insert("carreras", {{"cue", "1"}, {"anexo", "0"}, {"codigo", 1}});
+    EXPECT_THROW(step(), Error);
+    // The outer scope is still open, keeps its own row and takes more.
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_EQ(db.count("carreras"), 1);
+    m.insert("carreras", {{"cue", "3"}, {"anexo", "0"}, {"codigo", 1}});
+    outer.commit();
+  }
+  EXPECT_EQ(db.transactionDepth(), 0);
+  EXPECT_EQ(firstColumn(db, "SELECT cue FROM carreras ORDER BY rowid"), (QStringList{"1", "3"}));
 }
 
 // A program killed while it wrote its working tables (they have no journal)
